The settings dialog gives no overview of what OK is about to save. The edits sit on two tabs, "Default" resets many values at once, and using another channel can move the frame-rate choice as a side effect. Show, below the tabs, each setting to be saved that differs from when the dialog opened, with its old and new value, kept current while the user edits. Also warn there when the channel set-up differs from the card's, because saving then affects recorded data. Leave out values that saving does not store, and show no overview when the card's set.ini is unusable.

The constructor builds two tabs, a row of tool buttons and the OK and Cancel buttons, and then fills the controls with refreshChannels and refreshChoices. After that, the dialog only ever shows current values. Nothing on it says which of them differ from what it opened with, so a user who has edited both tabs has to remember the edits before pressing OK.

Two kinds of action make this worse than ordinary forgetfulness. The default_ button runs restoreDefaults, which can change settings on both tabs while only one tab is in front. A channel's use or mode also rebuilds other choices: the model documents that the frame-rate and event-record lists are rebuilt by the channel set-up. The user ticks one box and another list may move without any notice.

The channel set-up matters for a second reason. The save flow backs up or deletes recorded data when the set-up changes, and DeviceSettingModel::setupChanged tells when the use of CH2 or CH3, or a channel's recording mode, differs from what was read. The dialog can ask that at any time, yet today the user learns of it only after pressing OK. A line in the overview can say so while the choice is still easy to undo.

My first idea is to compare two RecorderSettings records key by key with setIniValues, one from the card and one from settingsToSave. That yields pairs such as RECMOD 2 and RECMOD 1, which I would have to translate back into captions and labels that the controls already show. It would also miss the system-tab check boxes and the manual time, because those reach the model only through readSystemTab on OK. Calling readSystemTab on every edit would overwrite the model's manual time early, and Default would then probably stop putting the date fields back to the time that was read.

So I compare what the controls show. Each WatchedSetting holds a caption, a function that reads its control now, and the text that function returned when the dialog opened. watchSettings builds these for the settings that are saved, and listUnsavedChanges writes one line for each whose text has changed. The old and new values then appear in exactly the words the user sees in the lists, in whatever language is loaded.

The captions should not be typed a second time. QFormLayout makes the field of a row added with a text caption the buddy of its label, so captionOf can find the label whose buddy is a given list. Two places do not get that for free. The channel names go into a grid, so I give each name label its mode list as buddy. The video type row is added with a ready-made videoLabel, so it needs an explicit setBuddy as well. The check boxes carry their own text, and a channel's use box is named by the channel caption followed by that text, since "Use" alone occurs three times.

The header of this class is shared with the rest of the program and stays as it is, so the feature needs no new member. The helpers are file-local and reach the controls through the public accessors. The watched settings live in a shared_ptr captured by the slot, which spares a copy of the whole vector for each of the many connections.

The order of the connections carries the correctness. Qt calls the slots of one signal in the order in which they were connected. The new slot is connected at the end of the constructor, after the handlers that write the model and refill the lists. When a channel box is toggled, its own handler therefore finishes the refill first, and the overview is written afterwards from settled controls. The same holds for default_, whose clicked signal is already connected to restoreDefaults.

A refill clears each list and adds its entries again, so signals also arrive in the middle of it, when a list may be empty. The slot returns at once while refreshing_ is set, so it never reads a half-filled list and does no needless work. The opened texts are taken after refreshChoices for the same reason: any earlier, the lists would have nothing to remember.

Some controls must stay out. The recording time corresponds to RECMINUTE, which RecorderSettings marks as read only, meaning that the writer does not store it. Listing it as a change to save would be a false promise, so watchSettings skips it and says why. The adjustment spin boxes are skipped too, because the settings record has no field for them. The date and time count only while manual time is ticked; otherwise the setting reads as OFF, and turning the date field alone lists nothing.

When read.setIniProblem is not empty, the values are read defaults and OK will not write over the file. An overview headed "Changes to save" would contradict the problem text at the top of the dialog. In that case I leave unsaved null, add neither heading nor list, and connect nothing.

For the layout I choose a QListWidget of fixed height between the tabs and the tool buttons, rather than a label that grows. After Default there could be a dozen lines, and a growing label would push the buttons down while the user is working. The dialog becomes a little taller once, and a longer overview scrolls. With nothing changed, the list holds the single line "No changes".

Take a card that overwrites old recordings, with the writing mode list showing Overwrite, and a user who picks One Time. Today the list shows One Time and nothing else on the dialog reacts. With the overview, the line "Writing Mode: Overwrite -> One Time" appears, and choosing Overwrite again brings back "No changes". If the user instead ticks the second channel, which was unused, setupChanged becomes true. The red warning then comes first, followed by that channel's use line "OFF -> ON" and, if the rebuild moved the selection, a line for the frame rate. Unticking the channel removes the warning, but a frame rate that stayed moved is still listed, which is just what the user needs to see.

A test can find the list by its object name unsavedChanges and check that it opens with one "No changes" line. It should then pin down an edit and its reversal on each tab, the warning on a channel change, and that a recording-time change adds nothing. Pressing Default after an edit should list only what then differs from the opening state. A last case should construct the dialog with a setIniProblem and expect no such list. The handlers that write to the model and the buttons' existing connections stay as they are, so callers that drive the controls or call accept should see the same results as before.

@@ -6,6 +6,8 @@
  * and then refill all lists. refreshing_ mutes the change signals that the refill itself fires.
  * The system-tab check boxes and the time reach the model only in accept, through readSystemTab,
  * before saveDeviceSettings. The dialog closes only when that save reports Saved.
+ * Below the tabs, a list names the settings that differ from when the dialog opened. It compares
+ * what the controls show, so it covers the system tab before its values reach the model.
  */
 #include "control/device/CDlgSetting.h"
 
@@ -18,10 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "control/device/CDlgInitData.h"
 #include "control/device/DialogParts.h"
@@ -75,6 +81,87 @@
     time.wMinute = uint16_t(clock.minute());
     time.wSecond = uint16_t(clock.second());
     return time;
+}
+
+// A setting that OK saves, as the list of unsaved changes follows it: its caption, a function that
+// reads what its control shows now, and what the control showed when the dialog opened.
+struct WatchedSetting {
+    QString caption;
+    std::function<QString()> shown;
+    QString opened;
+};
+
+// The text of the label whose buddy is control. QFormLayout sets the buddy of a row added with a
+// text caption; the tabs set it for the labels they make themselves.
+QString captionOf(const CDlgSetting& dialog, const QWidget* control) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->buddy() == control) return label->text();
+    return {};
+}
+
+// The settings that saving stores, in the order of the tabs, with what their controls show at this
+// moment as the opening state. The recording time is left out because the settings writer does not
+// store it, and the adjustment spin boxes because the settings record has no field for them.
+std::vector<WatchedSetting> watchSettings(const CDlgSetting& dialog, const DeviceTexts& texts) {
+    std::vector<WatchedSetting> settings;
+    const QString on = qs(texts.gui("On", "ON"));
+    const QString off = qs(texts.gui("Off", "OFF"));
+    auto watch = [&settings](const QString& caption, std::function<QString()> shown) {
+        QString opened = shown();
+        settings.push_back({caption, std::move(shown), opened});
+    };
+    auto watchList = [&](const QComboBox* list) {
+        watch(captionOf(dialog, list), [list] { return list->currentText(); });
+    };
+    auto watchBox = [&](const QString& caption, const QCheckBox* box) {
+        watch(caption, [box, on, off] { return box->isChecked() ? on : off; });
+    };
+    for (size_t n = 0; n < 3; ++n) {
+        const QCheckBox* use = dialog.useBox(n);
+        watchBox(captionOf(dialog, dialog.modeList(n)) + " " + use->text(), use);
+        watchList(dialog.modeList(n));
+    }
+    for (const QComboBox* list :
+         {dialog.frameRateList(), dialog.videoQualityList(), dialog.writingModeList(),
+          dialog.recordAudioList(), dialog.eventRecordList()})
+        watchList(list);
+    for (const QCheckBox* box : {dialog.gSensorBox(), dialog.switchBox(), dialog.simpleModeBox()})
+        watchBox(box->text(), box);
+    watchList(dialog.sensitivityList());
+    for (size_t axis = 0; axis < 3; ++axis)
+        watchList(dialog.triggerLevelList(axis));
+    watchList(dialog.carPulseList());
+    // The date and time count only while manual time is on.
+    const QCheckBox* manual = dialog.manualTimeBox();
+    const QDateEdit* date = dialog.dateField();
+    const QTimeEdit* time = dialog.timeField();
+    watch(manual->text(), [manual, date, time, off] {
+        if (!manual->isChecked()) return QString(off);
+        return QString("%1 %2").arg(date->date().toString(date->displayFormat()),
+                                    time->time().toString(time->displayFormat()));
+    });
+    watchList(dialog.videoTypeList());
+    return settings;
+}
+
+// Refills list with one line per changed setting, for example
+// "Writing Mode: Overwrite -> One Time", after a warning when the channel set-up has changed.
+void listUnsavedChanges(QListWidget* list, const std::vector<WatchedSetting>& settings,
+                        bool setupChanged, const DeviceTexts& texts) {
+    list->clear();
+    if (setupChanged) {
+        auto* warning = new QListWidgetItem(
+            qs(texts.gui("ChannelSetupChanged",
+                         "Channel set-up changed: OK may back up or delete the recorded data.")),
+            list);
+        warning->setForeground(QColor(0xb0, 0, 0));
+    }
+    for (const WatchedSetting& setting : settings) {
+        const QString now = setting.shown();
+        if (now != setting.opened)
+            list->addItem(QString("%1: %2 -> %3").arg(setting.caption, setting.opened, now));
+    }
+    if (list->count() == 0) list->addItem(qs(texts.gui("NoChanges", "No changes")));
 }
 
 }  // namespace
@@ -136,6 +223,18 @@
     tabs_->addTab(buildRecordTab(read), qs(texts.gui("Record", "Record")));
     tabs_->addTab(buildSystemTab(), qs(texts.gui("System", "System")));
     layout->addWidget(tabs_);
+    // With an unusable set.ini OK writes nothing, so there are no changes to announce.
+    QListWidget* unsaved = nullptr;
+    if (read.setIniProblem.empty()) {
+        layout->addWidget(new QLabel(qs(texts.gui("UnsavedChanges", "Changes to save")), this));
+        unsaved = new QListWidget(this);
+        unsaved->setObjectName("unsavedChanges");
+        unsaved->setSelectionMode(QAbstractItemView::NoSelection);
+        unsaved->setWordWrap(true);
+        // A fixed height keeps the buttons in place; a longer list scrolls.
+        unsaved->setFixedHeight(6 * unsaved->fontMetrics().lineSpacing());
+        layout->addWidget(unsaved);
+    }
 
     auto* tools = new QHBoxLayout;
     initCard_ = new QPushButton(qs(texts.gui("InitSDCard", "Init SD Card")), this);
@@ -163,6 +262,25 @@
     connect(default_, &QPushButton::clicked, this, &CDlgSetting::restoreDefaults);
     refreshChannels();
     refreshChoices();
+    if (unsaved) {
+        // Taken only now, because the opening state is what the filled controls show.
+        auto settings = std::make_shared<const std::vector<WatchedSetting>>(
+            watchSettings(*this, services_.texts));
+        auto showChanges = [this, unsaved, settings] {
+            if (refreshing_) return;
+            listUnsavedChanges(unsaved, *settings, model_.setupChanged(), services_.texts);
+        };
+        // Connected after the handlers that write the model and refill the lists, so these run
+        // first and the changes are read from settled controls.
+        for (QComboBox* list : tabs_->findChildren<QComboBox*>())
+            connect(list, &QComboBox::currentIndexChanged, this, showChanges);
+        for (QCheckBox* box : tabs_->findChildren<QCheckBox*>())
+            connect(box, &QCheckBox::toggled, this, showChanges);
+        connect(date_, &QDateEdit::dateChanged, this, showChanges);
+        connect(time_, &QTimeEdit::timeChanged, this, showChanges);
+        connect(default_, &QPushButton::clicked, this, showChanges);
+        showChanges();
+    }
 }
 
 // Registering the box in choiceBoxes_ is what makes refreshChoices fill it from the same getter.
@@ -190,13 +308,14 @@
     for (size_t n = 0; n < 3; ++n) {
         const ChannelSetting& channel = read.channels[n];
         int row = int(n);
-        grid->addWidget(
-            new QLabel(QString("CH%1 %2").arg(n + 1).arg(qs(channelName(int(n), texts.table()))),
-                       channels),
-            row, 0);
+        auto* name = new QLabel(
+            QString("CH%1 %2").arg(n + 1).arg(qs(channelName(int(n), texts.table()))), channels);
+        grid->addWidget(name, row, 0);
         use_[n] = new QCheckBox(qs(texts.gui("Use", "Use")), channels);
         grid->addWidget(use_[n], row, 1);
         mode_[n] = new QComboBox(channels);
+        // captionOf finds the channel's name through the buddy.
+        name->setBuddy(mode_[n]);
         // The item data holds the mode constant that the handler below passes to setRecordingMode.
         mode_[n]->addItem(qs(texts.gui("NormalMode", "Normal Mode")), kNormalMode);
         mode_[n]->addItem(qs(texts.gui("EventMode", "Event Mode")), kEventMode);
@@ -294,6 +413,8 @@
     form->addRow(manualTime_, timeRow);
     videoType_ = choiceBox(&DeviceSettingModel::videoStandard);
     auto* videoLabel = new QLabel(qs(texts.gui("VideoType", "Video Type")), tab);
+    // addRow sets the buddy only for a caption given as text.
+    videoLabel->setBuddy(videoType_);
     form->addRow(videoLabel, videoType_);
     layout->addLayout(form);
     // Vendor kind 1 fixes NTSC and hides the video-type controls.
